The tornado picture is meant to show a small-town street, but its scenery consists only of houses and trees, so the road in front of the houses looks bare. Please add a few cars parked along the left kerb, from fairly near the camera to far down the street. They should shrink and fade into the haze with distance, and nearer scenery should cover them where it overlaps. Repeated runs must still give the same picture, and the houses and trees must keep their places. The change should be visible in the picture that `makeTornado` returns.

`Scenery` carries two vectors, houses and trees, and `makeTornado` turns each entry into an `Item` with a depth `z` and a `draw` function. The items are sorted by descending `z` and drawn in that order, so nearer things cover farther ones. No item in that list stands on the road itself. The missing cars are therefore a gap in the scenery data, and the drawing mechanism already suits them.

I add a small `Car` record with its near end `z`, its length and its paint, and give `Scenery` a vector of them. In `makeTornado` each car becomes one more `Item` keyed by `z`. A car at 17 is then drawn after a tree at 30 and before a house at 15, which is the order we want. Drawing the cars in a separate pass after the items would be simpler to read, but it would paint every car over any crown that hangs in front of it.

The side of the street needs a decision. `drawPolesAndWires` runs after all items, and its poles stand at `side = 5.0`, starting at 14 and spaced by 32. A car on the right kerb would sometimes have a farther pole painted on top of it. With the near end at 25 and a width from 1.5 to 3.3, its x to z ratios run from 0.06 to 0.132, and the pole at 46 has a ratio of about 0.109, so the pole's foot would show through the cabin. Moving the poles into the sorted list would fix that, but it would also change how they overlap houses and trees. Parking only on the left avoids the problem.

Placement has to be repeatable, so I use `Rng` with a fixed seed. I give the cars a source of their own instead of drawing further values from the one that is probably used for the houses. The cars are placed after the existing loops, so the houses and trees would keep their values either way. The separate seed means that a later change to the houses does not reshuffle the cars.

The first car has its near end at 17.0, and each following one starts between 9 and 26 further on, as long as `z` stays below 200. Lengths lie between 4.2 and 4.9, so at the closest spacing the gap is still at least 4.1 and two cars cannot overlap. Today a scenery entry at 17 on the road does not exist. With the new lines, a car of length 4.5 there reaches to 21.5, the next one starts somewhere from 26 to 43, and its haze is computed for a distance of 19.25.

For the shape I use boxes: two dark axle boxes for the tyres, a body from 0.25 to 0.85 high and a narrower cabin up to 1.4. With the camera in the middle of the street and above the roof, only the tail, the street side and the top of each box can be seen. Three polygons per box are therefore enough. Drawing the tyres first, then the body, then the cabin gives the right overlap within one car. The tail is darker than the side, and the top has the full paint colour, so the form stays readable in flat light.

A soft shadow polygon on the road goes under everything, because without it the car would seem to float. Every colour passes through `hazed`, including the shadow, so a car near 200 fades just as its paint does. Two red lamps on the tail finish the near cars, and in the distance they simply become too small to matter.

A test should pin down that two calls of `makeTornado` give identical pixels and that the size is still 258 by 361. If some check compares the whole picture with a stored one, that reference has to be renewed, since the picture is meant to differ; whether such a check exists still has to be looked up.

@@ -167,7 +167,14 @@
     double x, z, height, crown;
 };
 
+// A car parked at the left kerb, its tail toward the camera at z.
+struct Car {
+    double z, length;
+    Rgb paint;
+};
+
 struct Scenery {
+    std::vector<Car> cars;
     std::vector<House> houses;
     std::vector<Tree> trees;
 };
@@ -202,6 +209,13 @@
                                    rng.range(4.0, 6.0)});
             z += h.depth + gap;
         }
+    }
+    // Cars have their own random source, so houses and cars can be changed apart.
+    Rng parking(0xCA25ull);
+    const Rgb finishes[] = {rgb255(150, 152, 150), rgb255(62, 70, 82), rgb255(104, 46, 40), rgb255(122, 116, 98)};
+    for (double z = 17.0; z < 200; z += parking.range(9, 26)) {
+        const double length = parking.range(4.2, 4.9);
+        s.cars.push_back({z, length, finishes[parking.next() % 4]});
     }
     return s;
 }
@@ -313,6 +327,32 @@
     drawCrown(c, {t.x, t.height - t.crown, t.z}, t.crown, static_cast<std::uint64_t>(t.z * 977 + t.x * 13), n);
 }
 
+// Cars stand on the left only: the poles on the right are painted last and
+// would cover a nearer car there.
+void drawCar(Canvas& c, const Car& car) {
+    const double xi = -1.5, xo = -3.3;  // street side and kerb side
+    const double z = car.z, len = car.length, dist = z + len / 2;
+    // A box of which the tail, the street side and the top are in view.
+    auto box = [&](double inset, double y0, double y1, double z0, double z1, Rgb side, Rgb top) {
+        const double a = xi - inset, b = xo + inset;
+        c.fillPolygon(projectAll({{b, y1, z0}, {a, y1, z0}, {a, y1, z1}, {b, y1, z1}}), hazed(top, dist));
+        c.fillPolygon(projectAll({{a, y0, z0}, {a, y0, z1}, {a, y1, z1}, {a, y1, z0}}), hazed(side, dist));
+        c.fillPolygon(projectAll({{b, y0, z0}, {a, y0, z0}, {a, y1, z0}, {b, y1, z0}}), hazed(side * 0.8, dist));
+    };
+    // Shadow on the road, then tyres, body and the glazed cabin.
+    c.fillPolygon(projectAll({{xo - 0.1, 0, z - 0.2}, {xi + 0.2, 0, z - 0.2}, {xi + 0.2, 0, z + len}, {xo - 0.1, 0, z + len}}),
+                  hazed(rgb255(34, 36, 35), dist), 0.6);
+    const Rgb tyre = rgb255(30, 30, 30);
+    box(0.05, 0, 0.35, z + len - 1.3, z + len - 0.7, tyre, tyre);
+    box(0.05, 0, 0.35, z + 0.6, z + 1.2, tyre, tyre);
+    box(0, 0.25, 0.85, z, z + len, car.paint * 0.85, car.paint);
+    box(0.15, 0.85, 1.4, z + len * 0.2, z + len * 0.75, rgb255(45, 52, 52), car.paint);
+    // Tail lamps.
+    for (double x : {xo + 0.1, xi - 0.4})
+        c.fillPolygon(projectAll({{x, 0.6, z}, {x + 0.3, 0.6, z}, {x + 0.3, 0.75, z}, {x, 0.75, z}}),
+                      hazed(rgb255(110, 30, 26), dist));
+}
+
 void drawPolesAndWires(Canvas& c) {
     const Rgb wood = rgb255(58, 54, 48);
     const double side = 5.0, height = 8.0, arm = 7.3;
@@ -398,6 +438,7 @@
     std::vector<Item> items;
     for (const House& h : scenery.houses) items.push_back({h.z0, [&c, &h, &n] { drawHouse(c, h, n); }});
     for (const Tree& t : scenery.trees) items.push_back({t.z, [&c, &t, &n] { drawTree(c, t, n); }});
+    for (const Car& car : scenery.cars) items.push_back({car.z, [&c, &car] { drawCar(c, car); }});
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.z > b.z; });
     for (const Item& item : items) item.draw();
     drawPolesAndWires(c);
